The registry pull tests cover an interrupted layer download only thinly. One test drops the connection a single time, and the not-found test refuses the layer only on its first request. A client that gave up after several productive drops, or that kept retrying when a resumed download meets a 404, would still pass. Please cover both situations. Also make the faulty-layer tests easier to read: several of them write raw responses, count requests or spell out the same pull call by hand, which hides the sequence of answers under test. Keep the existing checks.

The stand-in registry has one hook for the layer, a `std::function` called `layer` that receives the request and the file descriptor and writes the whole answer by hand. That is flexible, but any test whose answers change from one request to the next has to build its own state machine inside the lambda. The resume test does this with an atomic `calls` and a branch on `calls++ == 0`, and the 503 test does it again with `calls++ < c.unavailable`.

The cost shows in what is covered. In the resume test only the very first layer request is broken, and all later ones are answered completely. So the test proves that the client resumes once, from byte 1048576, and says nothing about a second or a fifth drop. A flaky link that delivers some data each time is the more interesting case for a resumable download.

The missing case matters because of how retries are limited. The client gives up on a blob at the fifth failure in a row without new bytes. The 503 cases exercise the half of that rule where no bytes arrive. A client that counted every failure, productive or not, would pass the current resume test, because one drop never gets near five.

The 404 test has a similar gap. It refuses the first layer request and counts one request in total. A client could treat 404 as final at the start and still retry it once it holds part of the blob, and this test would not notice.

I could add two more tests with two more hand-made lambdas, but each would repeat the range parsing, the announced `Content-Length` and another counter. Instead I make `layer` a vector of answers, consumed in order, with the last one serving any further requests. A test then reads as its scenario: a part, another part, then the whole.

I keep each entry a function and not a plain record of status and byte count. The cancel test has to block after 1000 bytes, the endless test writes chunked data until the client hangs up, and the hold test waits for the config file before it refuses. A record would need a special field for each of these, while a function lets them stay ordinary lambdas that call the shared answers where those fit.

Three shared answers cover the rest. `whole` sends everything the request asks for, `part` announces the same amount but sends only the first bytes, and `refuse` sends a status with a short text. The first two honour the Range header through `asked`, which matters for repeated drops: the second broken answer has to continue from the requested offset, or the assembled blob would have the wrong digest.

The return value still carries the connection's fate. `whole` and `refuse` return true, `part` returns false. The test about pooled connections rests on a complete answer leaving its connection usable, so `whole` suits it. In the cancel test the lambda ignores what `part` returns, waits until it is released and only then returns false, so the client's read really does block.

Take the new resume case with a cut of 524288 bytes and five drops. The present handler cannot express it: after one cut it serves the remainder, and the only range recorded is `bytes=1048576-`. With the script, the first request carries no range, and the following five ask from 524288, 1048576, 1572864, 2097152 and 2621440. The layer has 3146505 bytes, so the sixth request still has 525065 bytes to fetch. The original case of one drop at 1048576 stays in the same table with the same expected range.

The exact list of ranges is the check that counts. If the client started from zero each time, the script would still end in a complete answer and the blob would still verify, so a good blob alone cannot tell resuming from restarting. Comparing the list also catches a skipped or repeated offset. Waits between attempts start at 500 ms, so the five-drop case probably adds two or three seconds if new bytes reset the count.

For the 404 I run the test twice. The first run refuses at once and expects one layer request, as today. The second sends 1048576 bytes, drops the connection and answers the resumed request with 404, so it expects two requests. Both expect the same error text, and both now also check that no partial file and no layer blob are left, since the second run is the one where a partial file has certainly been filled.

The request count moves into the stand-in registry as `layer_gets`, incremented as it picks the answer. It is atomic because handlers probably run on server threads. The 503 test compares it with the same expected number as before, so two refusals still mean three requests and five refusals still mean five. The vector itself has no lock, so it must be filled before the pull starts and left alone afterwards, and I say so beside it. An empty script is a mistake in the test, just as an unset hook is now.

Since these tests also repeat the same client call with the host platform and an empty progress callback, I give the stand-in registry a `pull` method with defaults for the token and the progress function. The cancel test passes its token and the concurrent-removal test its progress callback. The pooled-connection test keeps its explicit call, because it must reuse one client for the later manifest request.

The expected text for a refused layer is built in one place too, from the host, the layer digest, the status and the body, which gives exactly the strings the 404 and 503 tests spell out today. The program itself is untouched. What remains is to run the tests, above all the five-drop case, because it is the first to depend on new bytes clearing the failure count.

@@ -135,15 +135,21 @@
     EXPECT_EQ(bad.error().kind, registry::ErrorKind::not_found);
 }
 
-// A registry of one hand-made image, with a hook to break the layer download.
+// A registry of one hand-made image, with a script of answers to break the layer download.
 struct HandRegistry {
-    // The size passed is 3 * 1048576 + 777 = 3146505, far more than the part any test sends before
-    // it breaks off. Tests take the real length from img.layer.size(), not from this number.
+    // The size passed is 3 * 1048576 + 777 = 3146505, more than all the parts any test sends before
+    // its last answer. Tests take the real length from img.layer.size(), not from this number.
     registry_test::HandImage img = registry_test::hand_image(3 * 1024 * 1024 + 777);
-    // Must be set before a pull reaches the layer, since calling an empty std::function throws.
-    // The handlers return true after a whole response and false after one they cut short or left
+    // Writes one response. Returns true after a whole one and false after one it cut short or left
     // without an end; answer passes that value on to the server.
-    std::function<bool(const Server::Request&, int)> layer;  // the layer's answer
+    using Answer = std::function<bool(const Server::Request&, int)>;
+    // The answers to the layer's requests in turn; the last one also serves every request after
+    // it. Must hold at least one before a pull reaches the layer, and must not change while a pull
+    // runs, since the handler reads it without a lock.
+    std::vector<Answer> layer;
+    // Requests for the layer so far, the failed ones included. Atomic because the handler may run
+    // on a thread of the server.
+    std::atomic<int> layer_gets{0};
     // May stay empty. A hook that blocks keeps back the config, and with it the end of the pull,
     // while other requests can go on.
     std::function<void()> before_config;  // runs before the config is served
@@ -165,7 +171,9 @@
             if (before_config) before_config();
             registry_test::send_all(fd, registry_test::response(200, {}, img.config));
         } else if (t.ends_with(img.layer_digest)) {
-            return layer(r, fd);
+            const auto turn = static_cast<std::size_t>(layer_gets++);
+            const Answer& next = turn < layer.size() ? layer[turn] : layer.back();
+            return next(r, fd);
         } else {
             registry_test::send_all(fd, registry_test::response(404, {}, "{}"));
         }
@@ -173,76 +181,103 @@
     }
     // Built on each call because the host is known only once the server is up.
     reference::Reference ref() const { return ref_of(server.host() + "/test/hand:1"); }
-};
-
-// The first layer request is cut off after 1 MiB; the second must ask for the rest and not start
-// again from zero.
-TEST(RegistryPull, ResumesWithRangeAfterADroppedConnection) {
-    HandRegistry h;
-    // Atomic because the handler may run on a thread of the server.
-    std::atomic<int> calls{0};
-    const std::size_t cut = 1024 * 1024;
-    h.layer = [&](const Server::Request& r, int fd) {
-        // The post-increment makes only the very first layer request the broken one: it sees 0,
-        // later ones see 1 and up.
-        if (calls++ == 0) {
-            // Announce the whole layer, send part of it, drop the connection.
-            registry_test::send_all(fd, registry_test::response(200, {{"Content-Length", std::to_string(h.img.layer.size())}},
-                                                                std::string_view(h.img.layer).substr(0, cut), false));
-            return false;
-        }
-        // A request without a range still gets the whole layer, so a client that started over
-        // would also end with a good blob. It is the check of the recorded ranges below that tells
-        // resuming from restarting.
+
+    // The bytes a layer request asks for: from the start of its range on, or the whole layer when
+    // it names no range.
+    std::string_view asked(const Server::Request& r) const {
         const std::string* range = r.header("range");
-        if (!range) {
-            registry_test::send_all(fd, registry_test::response(200, {}, h.img.layer));
-            return true;
-        }
         // Skips the 6 characters of "bytes=". For "bytes=1048576-" the rest is "1048576-", and
         // stoul stops at the dash, giving 1048576.
-        std::size_t from = std::stoul(range->substr(6));
-        registry_test::send_all(fd, registry_test::response(206, {}, std::string_view(h.img.layer).substr(from)));
-        return true;
+        return std::string_view(img.layer).substr(range ? std::stoul(range->substr(6)) : 0);
+    }
+    // Sends everything asked for.
+    Answer whole() const {
+        return [this](const Server::Request& r, int fd) {
+            registry_test::send_all(fd, registry_test::response(r.header("range") ? 206 : 200, {}, asked(r)));
+            return true;
+        };
+    }
+    // Announces everything asked for, sends the first `bytes` of it and has the connection dropped.
+    Answer part(std::size_t bytes) const {
+        return [this, bytes](const Server::Request& r, int fd) {
+            const std::string_view rest = asked(r);
+            registry_test::send_all(fd, registry_test::response(r.header("range") ? 206 : 200,
+                                                                {{"Content-Length", std::to_string(rest.size())}},
+                                                                rest.substr(0, bytes), false));
+            return false;
+        };
+    }
+    // Sends a complete error response with `text` as its body.
+    static Answer refuse(int status, std::string text) {
+        return [status, text = std::move(text)](const Server::Request&, int fd) {
+            registry_test::send_all(fd, registry_test::response(status, {}, text));
+            return true;
+        };
+    }
+    // The client's error for a refused layer: the full URL, the status and the body text.
+    std::string refusal(int status, const std::string& text) const {
+        return "http://" + server.host() + "/v2/test/hand/blobs/" + img.layer_digest + " returned HTTP " +
+               std::to_string(status) + ": " + text;
+    }
+
+    // Pulls the image into `st` with a client of its own.
+    registry::Result<store::Image> pull(const store::Store& st, const cancel::Cancel& token = cancel::Cancel(),
+                                        const registry::ProgressFn& progress = [](const registry::Progress&) {}) const {
+        return registry::Client::make().pull_with(st, ref(), registry::Platform::host_linux(), progress, token);
+    }
+};
+
+// After each drop the next request must ask for the rest and not start again from zero. Every drop
+// here follows new bytes, so even five of them do not end the pull, as five failures in a row
+// without new bytes would.
+TEST(RegistryPull, ResumesWithRangeAfterADroppedConnection) {
+    struct Case {
+        std::size_t cut;    // bytes sent before each drop
+        std::size_t drops;  // answers cut short before the rest is served
     };
-    TempDir data;
-    auto st = *store::Store::open(data.path());
-    auto r = registry::Client::make().pull_with(st, h.ref(), registry::Platform::host_linux(),
-                                                [](const registry::Progress&) {}, cancel::Cancel());
-    ASSERT_TRUE(r) << r.error().display();
-    // Collects the Range headers of all requests, manifest and config included. Exactly one is
-    // expected, "bytes=1048576-", so the client resumed once, from the byte after the last one it
-    // received.
-    std::vector<std::string> ranges;
-    for (const auto& q : h.server.requests())
-        if (auto* v = q.header("range")) ranges.push_back(*v);
-    EXPECT_EQ(ranges, std::vector<std::string>{"bytes=" + std::to_string(cut) + "-"});
-    // The blob was put together from two responses; it must be in the store under the digest of
-    // the whole layer and with its full size.
-    EXPECT_TRUE(st.has_blob(h.img.layer_digest, h.img.layer.size()));
-    EXPECT_TRUE(no_partial_blobs(data.path()));
+    // Five cuts of 524288 bytes make 2621440, which still leaves the sixth request a rest to fetch.
+    for (const Case c : {Case{1024 * 1024, 1}, Case{512 * 1024, 5}}) {
+        SCOPED_TRACE(c.drops);
+        HandRegistry h;
+        h.layer.assign(c.drops, h.part(c.cut));
+        h.layer.push_back(h.whole());
+        TempDir data;
+        auto st = *store::Store::open(data.path());
+        auto r = h.pull(st);
+        ASSERT_TRUE(r) << r.error().display();
+        // Collects the Range headers of all requests, manifest and config included. One is expected
+        // per drop, each from the byte after the last one received. A client that started over
+        // would also end with a good blob; this comparison tells resuming from restarting.
+        std::vector<std::string> ranges, expected;
+        for (const auto& q : h.server.requests())
+            if (auto* v = q.header("range")) ranges.push_back(*v);
+        for (std::size_t i = 1; i <= c.drops; ++i) expected.push_back("bytes=" + std::to_string(i * c.cut) + "-");
+        EXPECT_EQ(ranges, expected);
+        // The blob was put together from several responses; it must be in the store under the
+        // digest of the whole layer and with its full size.
+        EXPECT_TRUE(st.has_blob(h.img.layer_digest, h.img.layer.size()));
+        EXPECT_TRUE(no_partial_blobs(data.path()));
+    }
 }
 
 // The pull runs on its own thread against a server that goes silent in the middle of the layer,
 // and the test cancels it from outside.
 TEST(RegistryPull, CancelEndsABlockedReadAtOnce) {
     HandRegistry h;
-    h.layer = [&](const Server::Request&, int fd) {
-        registry_test::send_all(fd, registry_test::response(200, {{"Content-Length", std::to_string(h.img.layer.size())}},
-                                                            std::string_view(h.img.layer).substr(0, 1000), false));
+    h.layer = {[&](const Server::Request& r, int fd) {
+        h.part(1000)(r, fd);
         // Keeps the connection open without sending more. Closing it would end the client's read
         // by itself, and the cancel would prove nothing.
         h.server.wait_released();
         return false;
-    };
+    }};
     TempDir data;
     auto st = *store::Store::open(data.path());
     cancel::Cancel token;
     // Written by the puller thread without a lock, so it may be read only after the join.
     std::optional<registry::Result<store::Image>> result;
     std::thread puller([&] {
-        result = registry::Client::make().pull_with(st, h.ref(), registry::Platform::host_linux(),
-                                                    [](const registry::Progress&) {}, token);
+        result = h.pull(st, token);
     });
     // The token is cancelled once the puller has stored the 1000 bytes sent, so its next read
     // is the one that blocks.
@@ -276,12 +311,8 @@
 // would shut a connection that now waits in the pool for someone else.
 TEST(RegistryPull, CancellingAFinishedPullSparesThePooledConnections) {
     HandRegistry h;
-    h.layer = [&](const Server::Request&, int fd) {
-        registry_test::send_all(fd, registry_test::response(200, {}, h.img.layer));
-        // True for a complete response, so that the connection can be used again; the test rests
-        // on that.
-        return true;
-    };
+    // A complete response, so that the connection can be used again; the test rests on that.
+    h.layer = {h.whole()};
     TempDir a;
     auto client = registry::Client::make();
     cancel::Cancel first;
@@ -301,7 +332,7 @@
 // size in the manifest.
 TEST(RegistryPull, AnEndlessLayerFailsAtItsManifestSize) {
     HandRegistry h;
-    h.layer = [&](const Server::Request&, int fd) {
+    h.layer = {[&](const Server::Request&, int fd) {
         registry_test::send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
         std::string piece(64 * 1024, 'x');
         // Up to 10000 pieces of 65536 bytes, 655360000 in all, far beyond the layer's size yet
@@ -314,11 +345,10 @@
             if (::send(fd, c.data(), c.size(), MSG_NOSIGNAL) <= 0) break;
         }
         return false;
-    };
+    }};
     TempDir data;
     auto st = *store::Store::open(data.path());
-    auto r = registry::Client::make().pull_with(st, h.ref(), registry::Platform::host_linux(),
-                                                [](const registry::Progress&) {}, cancel::Cancel());
+    auto r = h.pull(st);
     ASSERT_FALSE(r);
     // The limit is one byte more than the manifest's size, so a body of exactly the right length
     // stays under it.
@@ -327,26 +357,24 @@
     EXPECT_TRUE(no_partial_blobs(data.path()));
 }
 
-// A 404 is a final answer, unlike the 503 tested further down, so the layer must be asked for once
-// only.
+// A 404 is a final answer, unlike the 503 tested further down, so the layer must not be asked for
+// again after it, whether it answers the first request or one that resumes a dropped download.
 TEST(RegistryPull, ANotFoundBlobFailsWithoutRetry) {
-    HandRegistry h;
-    h.layer = [&](const Server::Request&, int fd) {
-        registry_test::send_all(fd, registry_test::response(404, {}, "blob unknown"));
-        return true;
-    };
-    TempDir data;
-    auto st = *store::Store::open(data.path());
-    auto r = registry::Client::make().pull_with(st, h.ref(), registry::Platform::host_linux(),
-                                                [](const registry::Progress&) {}, cancel::Cancel());
-    ASSERT_FALSE(r);
-    // The error carries the full URL, the status and the body text the server sent.
-    EXPECT_EQ(r.error().display(), "http://" + h.server.host() + "/v2/test/hand/blobs/" + h.img.layer_digest +
-                                       " returned HTTP 404: blob unknown");
-    int layer_gets = 0;
-    // Adds the bool as 0 or 1, counting the requests whose target ends in the layer's digest.
-    for (const auto& q : h.server.requests()) layer_gets += q.head.target.ends_with(h.img.layer_digest);
-    EXPECT_EQ(layer_gets, 1);
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed);
+        HandRegistry h;
+        if (resumed) h.layer.push_back(h.part(1024 * 1024));
+        h.layer.push_back(h.refuse(404, "blob unknown"));
+        TempDir data;
+        auto st = *store::Store::open(data.path());
+        auto r = h.pull(st);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), h.refusal(404, "blob unknown"));
+        EXPECT_EQ(h.layer_gets.load(), resumed ? 2 : 1);
+        // The resumed download had already stored 1 MiB; that part must go with the failure.
+        EXPECT_FALSE(st.has_blob(h.img.layer_digest, h.img.layer.size()));
+        EXPECT_TRUE(no_partial_blobs(data.path()));
+    }
 }
 
 // A blob that is downloaded but not yet recorded by an image is kept by a hold. When the pull
@@ -360,15 +388,13 @@
     fs::path config_blob = *st.blob_path(HandRegistry().img.config_digest);
     HandRegistry h;
     // The layer fails once the configuration is downloaded (and so held).
-    h.layer = [&](const Server::Request&, int fd) {
+    h.layer = {[&](const Server::Request& r, int fd) {
         // Needs the config to be fetched while the layer request is still waiting. It gives up
         // after 1000 * 10 ms = 10 s, so a config that never comes cannot hang the test.
         for (int i = 0; i < 1000 && !fs::exists(config_blob); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        registry_test::send_all(fd, registry_test::response(404, {}, "blob unknown"));
-        return true;
-    };
-    auto r = registry::Client::make().pull_with(st, h.ref(), registry::Platform::host_linux(),
-                                                [](const registry::Progress&) {}, cancel::Cancel());
+        return h.refuse(404, "blob unknown")(r, fd);
+    }};
+    auto r = h.pull(st);
     ASSERT_FALSE(r);
     // Nothing holds the blob any more: nothing records it, so it is gone, and so is the hold file.
     EXPECT_FALSE(fs::exists(config_blob));
@@ -399,26 +425,17 @@
         // Adds the number of refusals to any failure message, to tell the two cases apart.
         SCOPED_TRACE(c.unavailable);
         HandRegistry h;
-        std::atomic<int> calls{0};
-        h.layer = [&](const Server::Request&, int fd) {
-            // For unavailable = 2 the counter reads 0 and 1 for the refused requests and 2 for the
-            // one that is served.
-            if (calls++ < c.unavailable)
-                registry_test::send_all(fd, registry_test::response(503, {}, "try later"));
-            else
-                registry_test::send_all(fd, registry_test::response(200, {}, h.img.layer));
-            return true;
-        };
+        // For unavailable = 2 the first two requests are refused and the third is served.
+        h.layer.assign(c.unavailable, h.refuse(503, "try later"));
+        h.layer.push_back(h.whole());
         TempDir data;
         auto st = *store::Store::open(data.path());
-        auto r = registry::Client::make().pull_with(st, h.ref(), registry::Platform::host_linux(),
-                                                    [](const registry::Progress&) {}, cancel::Cancel());
+        auto r = h.pull(st);
         EXPECT_EQ(r.has_value(), c.pulled);
         if (!c.pulled) {
-            EXPECT_EQ(r.error().display(), "http://" + h.server.host() + "/v2/test/hand/blobs/" + h.img.layer_digest +
-                                               " returned HTTP 503: try later");
+            EXPECT_EQ(r.error().display(), h.refusal(503, "try later"));
         }
-        EXPECT_EQ(calls.load(), c.gets);
+        EXPECT_EQ(h.layer_gets.load(), c.gets);
         EXPECT_EQ(st.has_blob(h.img.layer_digest, h.img.layer.size()), c.pulled);
         EXPECT_TRUE(no_partial_blobs(data.path()));
     }
@@ -429,10 +446,7 @@
 TEST(RegistryPull, ALayerFoundPresentOutlivesAConcurrentRemoval) {
     HandRegistry h;
     // An error and not the layer, so a pull that downloads it cannot succeed by accident.
-    h.layer = [&](const Server::Request&, int fd) {
-        registry_test::send_all(fd, registry_test::response(500, {}, "the layer was in the store"));
-        return true;
-    };
+    h.layer = {h.refuse(500, "the layer was in the store")};
     // Holds the pull between finding the layer and recording its image, which is the window the
     // removal must fall into.
     h.before_config = [&] { h.server.wait_released(); };
@@ -465,8 +479,7 @@
     };
     std::optional<registry::Result<store::Image>> pulled;
     std::thread pull([&] {
-        pulled = registry::Client::make().pull_with(st, h.ref(), registry::Platform::host_linux(), progress,
-                                                    cancel::Cancel());
+        pulled = h.pull(st, cancel::Cancel(), progress);
     });
     {
         std::unique_lock lk(mu);
